The fuzz target for ResolveName resolves each generated path once and checks the two forms, but it drops those forms afterwards. Both forms are meant to name the same entry, and a resolved name may be passed on and resolved again, so a form that stops naming its entry would matter. For an entry that has a short name, resolving either form again should give the same long form and the same short form. Paths and names that are "." or ".." stay outside this property. The present checks must remain as strict as they are.

The target builds one FuzzWorld with one entry, calls ResolveName once on the generated path, and compares the result and both forms with what Expect computes. After that it returns. The long form and the short form are therefore only ever outputs, and the target never feeds one back as a path that it knows to be a form of the same entry.

That relation matters because of what the forms are for. The header of ResolveName describes them as the long and short file name that both stages pass on, so a resolved name probably comes back as an argument in a later run. If the long form of an entry resolved to something else the second time, the two stages would disagree about one file. Expect predicts single calls, and nothing in the target states that its predictions agree with each other across calls. A mistake shared by Expect and ResolveName could stay hidden for that reason.

Take a file with '/' as the separator, found by the search, with the path "docs/letter to all.txt", the stored name "Letter to all.txt" and the short name "LETTER~1.TXT". Today the single call must give "docs/Letter to all.txt" and "docs/LETTER~1.TXT", and the target is finished. With the new checks, each of those two strings becomes the path of the same entry and is resolved again. Both calls must return kResolved with exactly the same two strings.

The simplest shape is to take the world, the heap buffers and the comparison out of LLVMFuzzerTestOneInput and put them in a function, CheckResolve, that handles one entry and returns the expected forms. Every further resolution then passes through the same comparison with Expect and the same blocks of exactly kTextBufferSize bytes, so the repeated calls are no weaker than the first. I considered adding more entries to the one world and calling ResolveName directly, but that would duplicate the buffer set-up. It would also lose the property that the file system holds only the entry in question.

The life of the world needs some care. FuzzWorldInUse clears the world in use when it is destroyed, so an object nested inside another would leave the outer one without a world. CheckResolve creates its world and its guard locally, and the repeated calls start only after the first call has returned, so two guards never overlap. The lead-byte setting is made once per input and applies to all the calls, which is necessary because it decides where a component begins.

Not every input has the property, so the limits must be exact. A last component "." or ".." is never replaced. For a directory with the path ".", the stored name "x" and the short name "X~1", the forms are both "./", because a directory gets a separator. If "./" is then given as the path, its last component includes the trailing separator and is no longer equal to ".", so it is replaced and the long form becomes "x/". That follows from the rules as they stand, so I leave such paths out of the new property. Expect still checks their first resolution.

A stored name or short name that is itself "." or ".." causes a similar problem from the other side. If a file's short form ends in ".", resolving it again leaves the component alone and never reaches the stored name. The input can contain any bytes, so the fuzzer will find these names sooner or later. The same test for dot names serves the path's last component and both names, and I use it in Expect too so that the rule is written in one place.

An entry without a short name is also left out. In that case the short form starts from the path as given, so it depends on how the caller spelled the path. When the long form is used as the path, a different short form is legitimate. Asking for equality there would reject correct behaviour, whereas with a short name both forms depend only on the directory part and the two names.

Entries that the search does not find need no exclusion. Their forms are the path itself, with the separator for a directory, and resolving that text again gives the same text. The new checks do require the first result to be kResolved. For kResolveTooLong there are no usable forms, and for kResolveMissing both forms are simply the path, so another call would say nothing new.

What the target should pin down is that each repeated call returns kResolved and that both forms equal those of the first call. The cost is at most two more calls for an input, each with its own small world, which seems acceptable for a target this cheap. The way input bytes map to options and texts stays as it is, so saved inputs keep their meaning. The comment at the top lists the properties, so it has to state the new one together with its limits.

@@ -17,7 +17,10 @@
 //   - a directory gets one separator at the end of both forms, unless the
 //     long form's last byte already is one;
 //   - nothing is cut: when a form would pass 1023 bytes the result is
-//     kResolveTooLong, else both forms are whole.
+//     kResolveTooLong, else both forms are whole;
+//   - both forms name the entry: when it has a short name, either form, given
+//     as the path of the same entry, gives the same two forms again (but for
+//     a last component or a name "." or "..", which is never replaced).
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,11 @@
     std::string shortForm;
 };
 
+// The components that are never replaced: a directory itself and its parent.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 Expected Expect(const std::string& path, const FuzzEntry& entry, char separator) {
     if (path.size() > kTextBufferSize - 1) {
         return {kResolveTooLong, "", ""};
@@ -51,7 +59,7 @@
     // A name too long for the search's buffers counts as not found.
     const bool fits =
         entry.storedName.size() < kEntryNameSize && entry.shortName.size() < kEntryNameSize;
-    const bool replaced = entry.found && fits && last != "." && last != "..";
+    const bool replaced = entry.found && fits && !IsDotName(last);
     std::string longForm = replaced ? directory + entry.storedName : path;
     std::string shortForm =
         replaced && !entry.shortName.empty() ? directory + entry.shortName : path;
@@ -65,6 +73,47 @@
     return {kResolved, longForm, shortForm};
 }
 
+// Resolves the entry's path on a file system of that entry alone, checks the
+// result and the forms, and returns them.
+Expected CheckResolve(const FuzzEntry& entry, char separator) {
+    FuzzWorld world;
+    world.separator = separator;
+    world.entries.push_back(entry);
+    FuzzWorldInUse inUse(&world);
+
+    HeapText pathText(entry.path);
+    HeapText longForm(std::string(kTextBufferSize - 1, '-'));
+    HeapText shortForm(std::string(kTextBufferSize - 1, '-'));
+    ResolveResult result = ResolveName(pathText.get(), longForm.get(), shortForm.get());
+
+    const Expected expected = Expect(entry.path, entry, separator);
+    FUZZ_CHECK(result == expected.result);
+    if (result != kResolveTooLong) {
+        FUZZ_CHECK(longForm.get() == expected.longForm);
+        FUZZ_CHECK(shortForm.get() == expected.shortForm);
+    }
+    return expected;
+}
+
+// Checks that each form in first, what the entry's path gave, gives the same
+// two forms when it is the entry's path. Without a short name the short form
+// follows the path as given, so it may differ.
+void CheckFormsResolveAgain(const FuzzEntry& entry, const Expected& first, char separator) {
+    const std::string last = entry.path.substr(FileNameStart(entry.path.c_str()));
+    if (first.result != kResolved || entry.shortName.empty() || IsDotName(last) ||
+        IsDotName(entry.storedName) || IsDotName(entry.shortName)) {
+        return;
+    }
+    for (const std::string& form : {first.longForm, first.shortForm}) {
+        FuzzEntry sameEntry = entry;
+        sameEntry.path = form;
+        const Expected again = CheckResolve(sameEntry, separator);
+        FUZZ_CHECK(again.result == kResolved);
+        FUZZ_CHECK(again.longForm == first.longForm);
+        FUZZ_CHECK(again.shortForm == first.shortForm);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,25 +121,13 @@
     input.texts.resize(3);
     SetShiftJisLeadBytes((input.options & 1) != 0);
     const PathKind kinds[] = {kPathMissing, kPathFile, kPathDirectory, kPathDirectory};
-    FuzzWorld world;
-    world.separator = (input.options & 2) != 0 ? '/' : '\\';
+    const char separator = (input.options & 2) != 0 ? '/' : '\\';
     const std::string& path = input.texts[0];
     std::string stored = WithoutSeparators(input.texts[1]);
     FuzzEntry entry{path, kinds[(input.options >> 2) & 3], (input.options & 16) != 0,
                     stored.empty() ? "x" : stored, WithoutSeparators(input.texts[2])};
-    world.entries.push_back(entry);
-    FuzzWorldInUse inUse(&world);
 
-    HeapText pathText(path);
-    HeapText longForm(std::string(kTextBufferSize - 1, '-'));
-    HeapText shortForm(std::string(kTextBufferSize - 1, '-'));
-    ResolveResult result = ResolveName(pathText.get(), longForm.get(), shortForm.get());
-
-    const Expected expected = Expect(path, entry, world.separator);
-    FUZZ_CHECK(result == expected.result);
-    if (result != kResolveTooLong) {
-        FUZZ_CHECK(longForm.get() == expected.longForm);
-        FUZZ_CHECK(shortForm.get() == expected.shortForm);
-    }
+    const Expected first = CheckResolve(entry, separator);
+    CheckFormsResolveAgain(entry, first, separator);
     return 0;
 }
